The drop area tests mostly stop after one choice or one theme setting. After a dialog choice they check that the area no longer advertises drops, but no drop is tried. Remembering the last file is shown for a drop only, and colours are tested with a single theme preference. I'd like the tests to follow one area further: a second drop, an unacceptable drop over a chosen file, a drag that leaves, a drop after a dialog choice and after clearing, and a theme switch while the area exists. Users hit these sequences, so regressions there should show up.

The header describes DropArea as a small state machine. It waits with a prompt, and it moves to chosen by a drop or by a dialog answer. A drop keeps the area open for more drops, a dialog choice closes it to drops, and clear() returns it to waiting. The contract is therefore mostly about what happens after an event, and that is where I find the tests thin.

The clearest example is dialogChoiceRefusesDropsUntilClear. After the double click it checks that acceptDrops() is false, then it calls clear() and checks that acceptDrops() is true again. Both checks read a widget flag. The name of the test promises that drops are refused, yet no drop is sent at that point.

With the present lines, the dialog answers "/data/firmware/chosen.dfu" and the test goes straight to clear(). In the new version I first drop "/data/other/late.dfu" and expect the drop to be refused. The signal count stays at 1, the setting still holds the chosen path and the label still holds the prompt. After clear() the same drop is accepted, the count becomes 2 and the label reads "late.dfu".

I rely on Qt for the refusal. QApplication does not deliver a drag entry to a widget whose acceptDrops() is false, and a drop event starts out ignored, so the helper reports false. The area in this test has no parent, so no other widget can take the event instead. The check therefore covers the flag and its effect together, which is what a user experiences.

The second gap is a drop over an earlier drop. The header says the area keeps accepting drops after one, so the next file should take over in the label, the signal and the setting. I drop "/data/firmware/first.dfu" and then "/data/other/second.dfu" on one area. I expect two signals, the last one carrying the second path, and the label "second.dfu". The two files lie in different folders, so a mix of the old folder and the new name would also be caught.

The counterpart is an unacceptable drag over a chosen file. An area that clears its state too early, for example on entry, would lose the first file here. I use three rows for this: two local files at once, a web URL and a path given as plain text. For each one the signal count after the first drop stays at 0, and the label, the setting and the chosen state stay with "kept.dfu".

A drag that enters and leaves needs its own test because DropArea overrides dragLeaveEvent. Passing over the target must not count as choosing a file. I check that there is no signal, no stored setting and no chosen file, and that the prompt is unchanged. I then drop the same data, which shows that the area still works after the aborted drag.

The leave event also has to be sent for the sake of the test process. Qt remembers the current drag target from an accepted entry until a leave or a drop arrives. A test that entered and simply returned could leave that target behind for the next one. A small dragLeave helper next to the drop helper makes this step explicit.

I also add a dropFile helper, because several of these sequences need a single local file and nothing else. Building the QMimeData by hand each time would hide the order of events, which is the point of these tests. It goes through the existing drop helper, so the entry still comes before the drop, as it does with the real drag manager.

The dialog start directory has a similar one-sided check. The present test remembers a dropped file and expects the next dialog to receive "/data/firmware/dropped.dfu". A dialog choice should be remembered across areas in the same way. I let a third area answer with "/data/other/chosen.dfu" and check that a fourth area's dialog is given that path. The third dialog must still start at the dropped file, because the second area's dialog returned an empty string, which means cancelled. The call count of 3 confirms that each of the later double clicks asked once.

For colours, the present data has one preference per row, set just before the area is built. The header says that the colours are fixed at creation and do not follow a theme change during the area's life. An implementation that asked for the theme on each paint would pass both present rows. A second preference, set after construction and before rendering, separates the two designs.

Here are the numbers. The dark brush "#a0303030" over the base value 25 blends to about 39 per channel. If an area built dark switched to the light brush "#a0d6d6d6" over that same base, the result would be about 144. In the row that goes from dark to light I expect the first value, and the row that goes from light to dark keeps the light brush over white, about 229. The two original rows keep the same preference throughout, so they test what they test today.

I prefer to add a column to the existing colour data rather than write a separate theme test. The sampling and blending apply unchanged, and only the moment of the preference differs. I also check isDarkTheme() after the switch, so that a setter that did nothing could not make the mixed rows pass for the wrong reason. The cleanup slot probably restores the light preference, as a row that ends dark needs; that is worth confirming.

I deliberately leave some sequences out. The header does not say what the label shows when a dialog choice follows a drop, and it does not say whether clear() touches the stored setting. Asserting either would turn a guess into a requirement. The expectations I add come from the header's description or from checks that the tests already make, so they should hold with the widget as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests a file drop target: which drags it accepts, how a dropped or dialog-chosen file is shown
  * and stored under the "UI/DropArea_File" setting, where its picture is drawn and how its colours
- * and translated texts look. The tests work through real widget events, an injected file-dialog
+ * and translated texts look. Some tests follow one area past its first event: another drop, a drag
+ * that leaves or a theme switch. The tests use real widget events, an injected file-dialog
  * function and off-screen rendering. Each test starts from empty settings, because the remembered
  * file would otherwise pass from one test to the next. Each test ends with the default dialog and
  * the light theme restored.
@@ -76,6 +77,19 @@
         QDropEvent event(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&area, &event);
         return event.isAccepted();
+    }
+    // Drops one local file, for tests that care about the order of drops and not about their data.
+    static bool dropFile(DropArea &area, const QString &path)
+    {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        return drop(area, data);
+    }
+    // Ends a drag without a drop. Qt remembers the entered widget until a leave or a drop arrives.
+    static void dragLeave(DropArea &area)
+    {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(&area, &event);
     }
     // Answers the area's file dialog with `answer`, recording how it was asked.
     static void answerDialog(DialogCall &call, const QString &answer)
@@ -101,6 +115,10 @@
     void dragData();
     void dropShowsNameAndRemembers_data();
     void dropShowsNameAndRemembers();
+    void laterDropReplacesFile();
+    void refusedDropKeepsFile_data();
+    void refusedDropKeepsFile();
+    void dragLeaveChoosesNothing();
     void dialogChoiceRefusesDropsUntilClear();
     void dialogCancelled();
     void dialogStartsAtLastFileAcrossAreas();
@@ -224,6 +242,78 @@
     // Clearing brings back the prompt, whose line break needs rich text.
     QCOMPARE(area.text(), DropArea::tr("Drop firmware file<br>here"));
     QCOMPARE(area.textFormat(), Qt::RichText);
+}
+
+// A drop leaves the area open, so the next one takes over the label, the signal and the setting.
+void TestDropArea::laterDropReplacesFile()
+{
+    DropArea area;
+    QSignalSpy changed(&area, &DropArea::changed);
+    QVERIFY(dropFile(area, "/data/firmware/first.dfu"));
+    QCOMPARE(area.text(), QString("first.dfu"));
+
+    // Another folder, so that neither the old folder nor the old name can go unnoticed.
+    QVERIFY(dropFile(area, "/data/other/second.dfu"));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.last().first().toString(), QString("/data/other/second.dfu"));
+    QCOMPARE(QSettings().value("UI/DropArea_File").toString(), QString("/data/other/second.dfu"));
+    QCOMPARE(area.text(), QString("second.dfu"));
+    QVERIFY(area.isFileChosen());
+}
+
+void TestDropArea::refusedDropKeepsFile_data()
+{
+    QTest::addColumn<QList<QUrl>>("urls");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("two files") << QList<QUrl>{QUrl::fromLocalFile("/data/a.dfu"),
+                                              QUrl::fromLocalFile("/data/b.dfu")}
+                               << QString();
+    QTest::newRow("web url") << QList<QUrl>{QUrl("https://example.com/board.dfu")} << QString();
+    QTest::newRow("plain text") << QList<QUrl>{} << QString("/data/a.dfu");
+}
+
+// Data that the area does not take must not disturb the file chosen before.
+void TestDropArea::refusedDropKeepsFile()
+{
+    QFETCH(QList<QUrl>, urls);
+    QFETCH(QString, text);
+
+    DropArea area;
+    QVERIFY(dropFile(area, "/data/firmware/kept.dfu"));
+    // The spy starts after the first drop, so it counts only what the refused one causes.
+    QSignalSpy changed(&area, &DropArea::changed);
+    QMimeData data;
+    if (!urls.isEmpty())
+        data.setUrls(urls);
+    if (!text.isEmpty())
+        data.setText(text);
+
+    QVERIFY(!drop(area, data));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(QSettings().value("UI/DropArea_File").toString(), QString("/data/firmware/kept.dfu"));
+    QCOMPARE(area.text(), QString("kept.dfu"));
+    QVERIFY(area.isFileChosen());
+}
+
+// Passing over the area chooses nothing, and the same drag can come back and be dropped.
+void TestDropArea::dragLeaveChoosesNothing()
+{
+    DropArea area;
+    const QString prompt = area.text();
+    QSignalSpy changed(&area, &DropArea::changed);
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile("/data/firmware/board.dfu")});
+
+    QVERIFY(dragEnter(area, data));
+    dragLeave(area);
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(!area.isFileChosen());
+    QVERIFY(!QSettings().contains("UI/DropArea_File"));
+    QCOMPARE(area.text(), prompt);
+
+    QVERIFY(drop(area, data));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(area.text(), QString("board.dfu"));
 }
 
 void TestDropArea::dialogChoiceRefusesDropsUntilClear()
@@ -253,10 +343,21 @@
     QCOMPARE(area.text(), prompt);
     QVERIFY(area.isFileChosen());
     QVERIFY(!area.acceptDrops());
+    // A real drop of a good file is refused too and leaves the dialog's choice alone.
+    QVERIFY(!dropFile(area, "/data/other/late.dfu"));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(QSettings().value("UI/DropArea_File").toString(), QString("/data/firmware/chosen.dfu"));
+    QCOMPARE(area.text(), prompt);
+    QVERIFY(area.isFileChosen());
 
     area.clear();
     QVERIFY(area.acceptDrops());
     QVERIFY(!area.isFileChosen());
+    // The very drop that was refused before is now taken.
+    QVERIFY(dropFile(area, "/data/other/late.dfu"));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.last().first().toString(), QString("/data/other/late.dfu"));
+    QCOMPARE(area.text(), QString("late.dfu"));
 }
 
 void TestDropArea::dialogCancelled()
@@ -296,6 +397,19 @@
     QTest::mouseDClick(&second, Qt::LeftButton);
     // The start directory is the full path of the last file, not only its folder.
     QCOMPARE(call.dir, QString("/data/firmware/dropped.dfu"));
+
+    // The cancelled dialog changed nothing, so the next one starts at the same file.
+    answerDialog(call, "/data/other/chosen.dfu");
+    DropArea third;
+    third.show();
+    QTest::mouseDClick(&third, Qt::LeftButton);
+    QCOMPARE(call.dir, QString("/data/firmware/dropped.dfu"));
+    // A file chosen in the dialog is remembered for later areas just like a dropped one.
+    DropArea fourth;
+    fourth.show();
+    QTest::mouseDClick(&fourth, Qt::LeftButton);
+    QCOMPARE(call.dir, QString("/data/other/chosen.dfu"));
+    QCOMPARE(call.count, 3);
 }
 
 void TestDropArea::picture_data()
@@ -340,8 +454,13 @@
     QTest::addColumn<bool>("dark");
     QTest::addColumn<QColor>("base");
     QTest::addColumn<QColor>("brush");
-    QTest::newRow("light") << false << QColor(Qt::white) << QColor("#a0d6d6d6");
-    QTest::newRow("dark") << true << QColor(25, 25, 25) << QColor("#a0303030");
+    // The preference at the time of painting; `dark` is the one at creation.
+    QTest::addColumn<bool>("later");
+    QTest::newRow("light") << false << QColor(Qt::white) << QColor("#a0d6d6d6") << false;
+    QTest::newRow("dark") << true << QColor(25, 25, 25) << QColor("#a0303030") << true;
+    // An area keeps the colours it was created with.
+    QTest::newRow("light, then dark") << false << QColor(Qt::white) << QColor("#a0d6d6d6") << true;
+    QTest::newRow("dark, then light") << true << QColor(25, 25, 25) << QColor("#a0303030") << false;
 }
 
 // The translucent fill lies over the palette's base colour between the outer and the dashed frame.
@@ -350,10 +469,14 @@
     QFETCH(bool, dark);
     QFETCH(QColor, base);
     QFETCH(QColor, brush);
+    QFETCH(bool, later);
 
     // The preference is set before the area is built, so the area picks it up from the start.
     setDarkThemePreference(dark);
     DropArea area;
+    // From here on the preference must no longer matter to this area.
+    setDarkThemePreference(later);
+    QCOMPARE(isDarkTheme(), later);
     QPalette palette = area.palette();
     palette.setColor(QPalette::Base, base);
     area.setPalette(palette);
